The start-up chain in FirebaseManager takes two answers from the service, the dependency check and the finished remote fetch. Each spells out the same handling by hand: hold a Ref to the manager, queue for the next frame, look the manager up again, continue. The two copies must stay in step, because a slip in one could touch a destroyed manager or run game code off the main thread. The fetch copy also buries the readiness flag inside nested callbacks. Please state that handling once and make each step of the chain easy to read. Events, their order, log texts and the moment of readiness must stay as they are.

The chain in this class has two points where it waits for the service. `Init` asks `AnalyticsService` to check the dependencies, and `OnDependencies` asks `FirebaseRemoteConfigManager` to fetch the remote values. At both points the code builds an `engine::Ref<FirebaseManager>` from `this`, passes a lambda that calls `EventManager::AddEventNextFrame`, and queues a second lambda that calls `self.Get()` and continues only if the manager still exists. The pattern is correct in both places, but it is written out twice, and only the continuation differs.

The duplication matters because every part of the pattern protects something. The service's completions arrive on its own threads, so the queue is what brings the work back to the main thread. The `Ref` is what makes an answer for a destroyed manager harmless. The dependency answer also carries a `const std::string&`, so the queued lambda must capture the text by value. Someone who adds a third step, or adjusts one of the two, has to get all three details right again, and the compiler reports none of them if they are wrong.

The second copy has a further awkwardness. `m_FirebaseInitialized = true` sits inside the doubly nested lambda in `OnDependencies`, together with the comment on why it must come before the events. That assignment belongs to the step that handles a finished fetch, and `OnFetchSuccess` is that step. Moving it to the top of `OnFetchSuccess` puts it directly above the code that raises "UpdateRemoteConfigs", which is the order the comment is about. It also leaves both continuations as plain member calls, and this is what allows one shared form for them.

I therefore add a file-local function template, `NextFrameStep`, which takes the manager and a pointer to one of its member functions and returns the callback to give to the service. It deduces the parameter list from the member function, so `OnDependencies` produces a `std::function<void(bool, const std::string&)>` and `OnFetchSuccess` produces a `std::function<void()>`. These are exactly the types that `CheckDependenciesAsync` and `InitializeRemoteConfig` accept. A step whose parameters do not fit the service's callback fails to compile.

The main alternative is a private member function on the class, but that would change the header for something only this source file needs. A free function in an unnamed namespace is enough, because it touches no private member by name. `Init` and `OnDependencies` form the member pointers themselves, where access to private functions is allowed, and the helper only calls through the pointer it receives. I also considered a helper that takes an arbitrary lambda, but each caller would then still write a small wrapper around a single member call.

The arguments need the most care. Inside the returned callback, `Args` still includes `const std::string&`, and that reference may be dead by the time the queue runs. The queued lambda therefore captures `std::decay_t<Args>(args)` for each argument, which gives a `bool` and an owned `std::string`. This matches what the present capture of `available` and `status` does. For the fetch step the pack is empty, and the lambda holds just the `Ref` and the member pointer. Capturing a pack this way needs C++20, which the project already relies on for its coroutines.

Take a dependency answer of `false` with the status "folder is read-only". Today the outer lambda copies both values into the queue, and in the bus's next frame `OnDependencies(false, "folder is read-only")` logs the error with that text and returns. With `NextFrameStep` the captured values are the same `false` and the same text, and `(live->*step)(kept...)` makes the same call in the same frame. `InitializeRemoteConfig` is not reached either way, so no fetch begins and the flag stays false.

Now take a successful fetch. Today the queued lambda sets `m_FirebaseInitialized` to true, then calls `OnFetchSuccess`, which logs "Fetch Success" and raises "UpdateRemoteConfigs". Afterwards the queued lambda calls `OnFetchSuccess`, whose first statement sets the flag to true before the same log line and the same event. Nothing runs between the two points in either form, so a listener of "UpdateRemoteConfigs" that logs analytics still finds the manager ready. If the manager is destroyed between the answer and the next frame, `self.Get()` returns null in both forms, and neither the flag nor the event happens.

The direct call in `Init` for a device without the service stays as it is. It passes `false` and "no analytics service" to `OnDependencies` immediately, without the queue, and sending it through the helper would delay that error by a frame. The comment at the top of the file needs adjusting, since `OnFetchSuccess` now also marks the manager ready and the rule about destroyed managers is stated beside the helper. `<functional>` and `<type_traits>` are included because the file now names `std::function` and `std::decay_t` itself.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the helper. One should check that `IsFirebaseReady()` is already true inside a listener of "UpdateRemoteConfigs". Another should destroy the manager after the service has answered but before the bus's next frame, and expect that the event is not raised. A third should let the dependency check fail and confirm that the status text reaches the error log intact, which covers the copy of the string argument.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up chain for analytics and remote values, and holds back analytics calls until it
  * is done. Init checks the dependencies, OnDependencies starts the fetch, and OnFetchSuccess
- * raises the two bus events one frame apart. The service's answers pass through the next-frame
- * queue and look the manager up again through a Ref, so an answer for a destroyed manager is
- * ignored. If the dependencies are missing, the chain stops: neither event is raised and
- * m_FirebaseInitialized stays false.
+ * marks the manager ready and raises the two bus events one frame apart. The service's answers
+ * reach OnDependencies and OnFetchSuccess through NextFrameStep, which holds the rules for threads
+ * and for a destroyed manager. If the dependencies are missing, the chain stops: neither event is
+ * raised and m_FirebaseInitialized stays false.
  */
 #include "game/ads/FirebaseManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,24 @@
 #include "game/util/EventBus.h"
 
 namespace game::SDK {
+
+namespace {
+
+// Makes the callback that takes one answer of the service and continues the chain with `step`.
+// The callback may run on any thread: it only queues the answer, and `step` runs on the main thread
+// in the bus's next frame. The manager is looked up again at that point, so an answer for a destroyed
+// manager is ignored.
+template <class... Args>
+std::function<void(Args...)> NextFrameStep(FirebaseManager& manager, void (FirebaseManager::*step)(Args...)) {
+    return [self = engine::Ref<FirebaseManager>(&manager), step](Args... args) {
+        // Kept by value: what a reference parameter names may be gone by the next frame.
+        EventManager::AddEventNextFrame([self, step, ... kept = std::decay_t<Args>(args)] {
+            if (FirebaseManager* live = self.Get()) (live->*step)(kept...);
+        });
+    };
+}
+
+} // namespace
 
 double FirebaseManager::GetConfigSeconds(const std::string& key) {
     constexpr double kDay = 86400;
@@ -37,12 +57,7 @@
         OnDependencies(false, "no analytics service");
         return;
     }
-    const engine::Ref<FirebaseManager> self(this);
-    AnalyticsService::Instance().CheckDependenciesAsync([self](bool available, const std::string& status) {
-        EventManager::AddEventNextFrame([self, available, status] {
-            if (FirebaseManager* manager = self.Get()) manager->OnDependencies(available, status);
-        });
-    });
+    AnalyticsService::Instance().CheckDependenciesAsync(NextFrameStep(*this, &FirebaseManager::OnDependencies));
 }
 
 void FirebaseManager::OnDependencies(bool available, const std::string& status) {
@@ -50,20 +65,13 @@
         spdlog::error("Could not resolve all analytics and remote configuration dependencies: {}", status);
         return;
     }
-    const engine::Ref<FirebaseManager> self(this);
-    FirebaseRemoteConfigManager::InitializeRemoteConfig([self] {
-        EventManager::AddEventNextFrame([self] {
-            if (FirebaseManager* manager = self.Get()) {
-                // Set before the events go out, so analytics logged by a listener while it handles
-                // them is not dropped.
-                manager->m_FirebaseInitialized = true;
-                manager->OnFetchSuccess();
-            }
-        });
-    });
+    FirebaseRemoteConfigManager::InitializeRemoteConfig(NextFrameStep(*this, &FirebaseManager::OnFetchSuccess));
 }
 
 void FirebaseManager::OnFetchSuccess() {
+    // Set before the events go out, so analytics logged by a listener while it handles them is not
+    // dropped.
+    m_FirebaseInitialized = true;
     spdlog::info("Fetch Success");
     spdlog::info("---------------------Update All RemoteConfigs----------------------");
     EventManager::TriggerEvent("UpdateRemoteConfigs");
